The searches that look up a volume by role, or a volume's role code, accept a container as soon as its reference is a textual prefix of the device name. On a machine with ten or more disks, "disk1" therefore also passes as the container of "disk10s1", and a role lookup can answer with a volume from an unrelated disk. A container should count for a device only when its reference covers the whole disk number, in both searches and whatever the listing order. Names on the container's own disk must keep resolving as they do today.

Both `findRoleVolume` and `volumeRoleCode` decide whether a container is relevant with `hasPrefix(name, reference(*container))`. That is a pure text test. It is right for "disk3" and "disk3s1", but it is also true for "disk1" and "disk10s1", because the characters of "disk1" do begin "disk10s1". The device belongs to disk10, so the match is an accident of how decimal numbers are written.

The consequence is worst in `findRoleVolume`. By its declaration it answers with the "DeviceIdentifier" of the first volume whose first role is the wanted one, so nothing in that answer is compared with the device name again. Its caller passes the BSD name with any "/dev/" prefix taken off, together with a role, and returns the result directly. A wrong container therefore becomes a wrong volume identifier, which looks perfectly valid to whoever asked.

Take a listing with container "disk1", whose Data volume is "disk1s1", followed by container "disk10", whose Data volume is "disk10s2". For the short name "disk10s1" and the role "Data", the present condition accepts "disk1" first and the search answers "disk1s1". Under the new test, "disk1" is refused because its last character and the next character of the name, "0", are both digits. The search moves on to "disk10", where the next character is "s", and answers "disk10s2".

Listing order does not save the present code either. If "disk10" comes first but has no volume with the wanted role, the loop carries on and can still pick one up from "disk1". With the new condition the result in that case is empty, which is the honest answer. This is also why I do not want a scheme that prefers the longest matching reference or falls back to a looser match: it would still return a volume of another disk whenever the right container lacks the role.

The rule I settle on is narrow: the reference must be a prefix, and it must not stop in the middle of a number. I put it in a small helper, `isOnDisk`, on top of `hasPrefix`. Changing `hasPrefix` itself would be wrong, since it is a general text test shared through a header and other users probably rely on its plain meaning. Requiring an "s" after the reference would also work for ordinary slices, but it would turn away any other continuation that is accepted today, and I have no reason to be that strict.

A few boundary cases follow from the order of the checks. An empty reference is refused by `hasPrefix` before `back()` is called, so reading the last character is safe, and a container without a reference is still skipped. When the device name equals the reference, as with "disk10" and "disk10", the sizes are equal and the helper returns true before it indexes past the end of the name. A snapshot name such as "disk3s1s1" still belongs to "disk3", because an "s" follows the number.

A reference that does not end in a digit is an odd input, but the listing is external data. With such a reference there is no number to cut in two, so I keep the plain prefix behaviour there. The digit test compares against '0' and '9' directly, which avoids the locale and the signed `char` trap of the standard character functions.

`volumeRoleCode` needs the same condition, although its practical exposure is smaller. Its declaration says that the volume must be named exactly `bsdName`, so a neighbouring container normally holds no match and the wrong container is merely searched in vain. The one visible difference is an inconsistent listing that files "disk10s1" under "disk1": that entry is now passed over, and the code is "other" unless the right container lists the volume too. I accept that, because two searches that disagree about which container owns a device would be harder to explain.

Since both loops open with the same three steps, namely the dictionary check, the reference check and the read of "Volumes", I gather them in `volumesForDevice`. It returns null for an entry of the wrong kind, for another disk's container and for a missing "Volumes" array, and the existing `if (!volumes) continue;` then handles all three. That keeps the ownership rule in one place, so neither loop can drift back to the bare prefix. The comments at the top and above `reference` have to mention the new rule, because the volume searches no longer call `hasPrefix` themselves.

A test should use a listing that holds both "disk1" and "disk10" with the same role in each, and ask for "disk10s1" with the containers in either order. It should also cover "disk10" without the role, which must give nothing, and "disk1s1", which must still resolve inside "disk1". For the boundaries, I want the bare name "disk10" and a snapshot name such as "disk10s1s1" to find their container. A role code lookup for a volume on "disk10" in the same listing completes the set.

@@ -2,7 +2,8 @@
  * Searches a parsed APFS container listing for a container, a volume by role, and a volume's role
  * code. Each search walks the "Containers" array in order and skips entries of the wrong kind. A
  * container's reference or physical store is matched by prefix or suffix, so an empty reference or
- * store never matches.
+ * store never matches. The volume searches also require that the reference does not stop in the
+ * middle of the disk number, so "disk1" is not taken for the container of "disk10s1".
  */
 #include "sysutil/apfs_listing.h"
 
@@ -18,7 +19,7 @@
 // documents; any other role gets kAPFSRoleOther.
 constexpr std::string_view kRoleNames[] = {"System", "Data", "Preboot", "Recovery", "VM", "Backup"};
 
-// A missing reference gives an empty view, which hasPrefix never accepts, so the volume searches
+// A missing reference gives an empty view, which isOnDisk never accepts, so the volume searches
 // skip such containers.
 std::string_view reference(const Dict& container) {
   const std::string* ref = container.getString("ContainerReference");
@@ -37,6 +38,29 @@
   if (!stores || stores->empty() || !(*stores)[0].ifDict()) return {};
   const std::string* id = (*stores)[0].ifDict()->getString("DeviceIdentifier");
   return id ? std::string_view(*id) : std::string_view();
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `device` is the disk that `ref` names, or a slice or snapshot of it. The name must begin
+// with the reference, and the reference must not stop in the middle of a number: "disk1" begins
+// "disk10s1" as well, but that is a volume of disk10. A reference that does not end in a digit has
+// no number to cut, so being a prefix is enough for it.
+bool isOnDisk(std::string_view device, std::string_view ref) {
+  // An empty reference is refused here, so back() below always has a character to read.
+  if (!hasPrefix(device, ref)) return false;
+  if (device.size() == ref.size()) return true;
+  return !(isDigit(ref.back()) && isDigit(device[ref.size()]));
+}
+
+// The volumes of a "Containers" entry that `device` belongs to; null when the entry is not a
+// dictionary, is the container of another disk, or has no "Volumes" array.
+const Array* volumesForDevice(const Value& item, std::string_view device) {
+  const Dict* container = item.ifDict();
+  if (!container || !isOnDisk(device, reference(*container))) return nullptr;
+  return container->getArray("Volumes");
 }
 
 // The first role of a volume; null when it has none.
@@ -76,9 +100,9 @@
 std::optional<std::string> findRoleVolume(const Array& containers, std::string_view shortName,
                                           std::string_view role) {
   for (const Value& item : containers) {
-    const Dict* container = item.ifDict();
-    if (!container || !hasPrefix(shortName, reference(*container))) continue;
-    const Array* volumes = container->getArray("Volumes");
+    // The volume found is not compared with the name again, so a container of another disk must
+    // be skipped here.
+    const Array* volumes = volumesForDevice(item, shortName);
     if (!volumes) continue;
     for (const Value& v : *volumes) {
       const Dict* volume = v.ifDict();
@@ -96,9 +120,7 @@
 
 std::int32_t volumeRoleCode(const Array& containers, std::string_view bsdName) {
   for (const Value& item : containers) {
-    const Dict* container = item.ifDict();
-    if (!container || !hasPrefix(bsdName, reference(*container))) continue;
-    const Array* volumes = container->getArray("Volumes");
+    const Array* volumes = volumesForDevice(item, bsdName);
     if (!volumes) continue;
     for (const Value& v : *volumes) {
       const Dict* volume = v.ifDict();
